When drawing or measuring a text, or drawing a bitmap or a picture, fails on a canvas, the exception that reaches the caller carries only the message of the code that failed. Nothing says which text, image or position was involved, so a failure on a page with many items is hard to trace. The message should also say what the canvas was doing: the font and length of the text, or the sizes and rectangles of the image. Exceptions must keep their class, error code and original message text, and a silent abort must pass through unchanged.

The canvas builds a record for each text, bitmap or picture and passes it to Execute, which a concrete canvas implements. Text, CopyRect, BrushCopy and the picture form of StretchDraw all call Execute with nothing around the call. If the receiver raises an Exception, it travels to the caller with whatever message the receiver gave it. The receiver probably reports what went wrong in its own terms, such as a drawing-library status, and not which call on the canvas led there.

Measuring has the same weakness. TextExtent returns the result of CurrentTextMetrics().TextExtent directly, and the format form of TextRect calls BreakTextLines before anything is drawn. An error from either says nothing about the font or the text. This matters because report labels draw their lines through TextOut in a loop and report pictures go through StretchDraw, so one page makes many similar calls and the message is often the only clue to which one failed.

The canvas is the right place to add the missing facts, because it has them all at hand: the position, the font data, the two rectangles and the source image. Doing it in each concrete canvas would repeat the work for every implementation of Execute, and doing it in the callers would repeat it even more often. I therefore wrap the calls in a small file-local helper, WithContext, which takes the step to run and a function that describes it. The header needs no change, since the helper lives in an unnamed namespace.

WithContext catches Exception by reference, sets a longer message on that same object and rethrows it with a bare throw. That detail is important. Constructing a new exception would lose the dynamic class, and handlers that distinguish EInvalidGraphic from EOutOfResources would stop working. It would also lose the value behind ErrorCode in classes such as EOSError and EInOutError. With the rethrow, only the message differs, and the first part of it is still the original text.

EAbort needs its own handler ahead of the general one. It derives from Exception, so the general handler would catch it as well, but it is the silent abort and handlers that show errors skip it. Giving it a description serves nobody, so it is rethrown untouched. Exceptions outside the Exception hierarchy, such as std::bad_alloc, match neither handler and pass as they do now.

An Exception can also be raised with an empty message, because its constructor has an empty default. Appending a parenthesised description to that would give a message that starts with a blank and a bracket. In this case the description alone becomes the message. When there is a message, the description follows it in parentheses, so a reader sees the cause first and the circumstances second.

For texts I report the number of bytes, the font name, the height and the character set, but not the text itself. The bytes are in the code page of the font's character set, which can differ from the code page of the message, so quoting them could produce garbage in an error box. The font name is kept in the system code page and is safe to include. The character set is worth naming because it decides how the bytes are interpreted, which makes it a likely suspect when a conversion fails. CharsetToIdent returns an optional, so a value without an identifier falls back to its number.

As an example, take a five-byte text drawn at (10, 20) in a font named Arial with height -12 and GB2312_CHARSET, and suppose Execute raises EOutOfResources with the message "Out of memory". Today the caller gets exactly "Out of memory". With the change the caller gets the same class with the message: Out of memory (drawing 5 bytes of text in font "Arial", height -12, GB2312_CHARSET, at (10, 20)).

For bitmaps the description gives the source rectangle, the size of the bitmap and the destination. Suppose CopyRect copies [1, 1, 2, 2] of a 2x2 bitmap into [3, 0, 4, 1] and the receiver raises EInvalidGraphic with "Bad surface". The message is "Bad surface" now and becomes "Bad surface (drawing [1, 1, 2, 2] of a 2x2 bitmap into [3, 0, 4, 1])". BrushCopy fills the same TBitmapOp but also sets KeyColor, so the shared description adds "with a transparent colour" when that field is set, and the two calls can be told apart. I considered rejecting unusual source rectangles up front instead, but the receiver may accept them today, and turning working calls into errors is not what is wanted.

The description is passed as a function and not as a finished string, so the successful path formats nothing. Texts are drawn and measured very often, and building strings for each call only to discard them would be wasteful. The TTextOp is still constructed directly in the call to Execute, so its strings are not copied an additional time. LineTo keeps its plain Execute call, since its record holds only two points and the pen.

Nesting deserves a thought. Executing a picture replays other operations, and if a receiver does that through these same canvas calls, an inner description is added first and the outer one follows it. The result reads from the innermost step outwards, which is acceptable and even useful. The visible effect for callers is limited to longer messages. Code that compares a complete message from a drawing call for equality would notice, so it is worth checking that no handler does so.

A test can use a small TCanvas subclass whose Execute raises a chosen exception. It should pin down that the class and the ErrorCode survive, that the message begins with the original text and contains the position or the rectangles, that an empty message yields just the description, and that EAbort arrives with its message unchanged. Installing text metrics that raise would cover TextExtent, and probably BreakTextLines too, as it measures with the current metrics. A successful call should still deliver the same record to Execute.

@@ -12,6 +12,51 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/metafile.h"
 #include "platform/graphics/text_metrics.h"
+#include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Runs one step of a canvas call. An error that leaves the step keeps its class and its message,
+// and the description follows in parentheses; it is built only in that case. EAbort is silent, so
+// it passes unchanged.
+template <class TStep, class TDescribe>
+auto WithContext(TStep step, TDescribe describe) {
+  try {
+    return step();
+  } catch (const EAbort&) {
+    throw;
+  } catch (Exception& e) {
+    AnsiString context = describe();
+    if (!e.Message().empty()) context = e.Message() + " (" + context + ")";
+    e.SetMessage(context);
+    throw;
+  }
+}
+
+AnsiString DescribeRect(const TRect& r) {
+  return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "]";
+}
+
+AnsiString DescribeSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives only the length of the text: its bytes are in the code page of the font, which need not
+// be that of the message.
+AnsiString DescribeText(std::string_view text, const TFontData& font) {
+  return std::to_string(text.size()) + " bytes of text in font \"" + font.Name + "\", height " +
+         std::to_string(font.Height) + ", " +
+         CharsetToIdent(font.Charset).value_or(std::to_string(font.Charset));
+}
+
+AnsiString DescribeBitmapOp(const TBitmapOp& op) {
+  return "drawing " + DescribeRect(op.Source) + " of a " +
+         DescribeSize(op.Bitmap->Width(), op.Bitmap->Height()) + " bitmap into " +
+         DescribeRect(op.Dest) + (op.KeyColor ? " with a transparent colour" : "");
+}
+
+}  // namespace
 
 void TCanvas::LineTo(int x, int y) {
   Execute(TLineOp{penPos_, {x, y}, pen_.Data()});
@@ -36,8 +81,15 @@
   // The background is painted only with a solid brush; with any other style the text goes over
   // what is already there.
   bool solid = brush_.Style() == bsSolid;
-  Execute(TTextOp{{x, y}, AnsiString(text), font_.Data(), extent, clip,
-                  solid ? opaque : std::nullopt, brush_.Color()});
+  WithContext(
+      [&] {
+        Execute(TTextOp{{x, y}, AnsiString(text), font_.Data(), extent, clip,
+                        solid ? opaque : std::nullopt, brush_.Color()});
+      },
+      [&] {
+        return "drawing " + DescribeText(text, font_.Data()) + ", at (" + std::to_string(x) +
+               ", " + std::to_string(y) + ")";
+      });
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
@@ -54,7 +106,12 @@
 }
 
 void TCanvas::TextRect(TRect& r, std::string_view text, TTextFormat format) {
-  std::vector<AnsiString> lines = BreakTextLines(font_.Data(), text, r.Width(), format);
+  std::vector<AnsiString> lines = WithContext(
+      [&] { return BreakTextLines(font_.Data(), text, r.Width(), format); },
+      [&] {
+        return "breaking " + DescribeText(text, font_.Data()) + ", into lines for width " +
+               std::to_string(r.Width());
+      });
   int lineHeight = TextHeight("");
   std::vector<int> widths;
   int widest = 0;
@@ -93,7 +150,8 @@
 }
 
 TSize TCanvas::TextExtent(std::string_view text) const {
-  return CurrentTextMetrics().TextExtent(font_.Data(), text);
+  return WithContext([&] { return CurrentTextMetrics().TextExtent(font_.Data(), text); },
+                     [&] { return "measuring " + DescribeText(text, font_.Data()); });
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
@@ -109,7 +167,7 @@
   op.Dest = dest;
   op.Source = sourceRect;
   op.Bitmap = &source;
-  Execute(op);
+  WithContext([&] { Execute(op); }, [&] { return DescribeBitmapOp(op); });
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& source, const TRect& sourceRect,
@@ -121,7 +179,7 @@
   op.KeyColor = transparent;
   // Pixels of the transparent colour will take the brush colour, whatever the brush style.
   op.KeyReplacement = brush_.Color();
-  Execute(op);
+  WithContext([&] { Execute(op); }, [&] { return DescribeBitmapOp(op); });
 }
 
 void TCanvas::Draw(int x, int y, const TMetafile& picture) {
@@ -132,7 +190,11 @@
   TPictureOp op;
   op.Dest = dest;
   op.Picture = &picture;
-  Execute(op);
+  WithContext([&] { Execute(op); },
+              [&] {
+                return "drawing a " + DescribeSize(picture.Width(), picture.Height()) +
+                       " picture into " + DescribeRect(dest);
+              });
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) { Execute(TPixelOp{{x, y}, color}); }
